The tests for cancelling the rotate dialog and for pressing OK on an unchanged canvas size still pass if the button does nothing and the dialog stays open. They should fail in that case, so that a dialog that no longer closes is noticed.

Both tests check values that a dialog already has before any button is pressed. A `QDialog` that has not finished reports a `result()` of 0, and 0 is `QDialog::Rejected`. The canvas test compares `same.result()` with exactly that value, so the comparison says nothing about whether the click on OK ended the dialog. In the rotate test, `angle()` returns `m_result`, which starts at 0 and is probably set only when the dialog is accepted. The expected 0.0 therefore also holds while the dialog is still open.

The missing evidence is the change from open to closed. I check that each dialog is visible and holds the gate before the click, and that it is hidden and the gate is open afterwards. `EditorDialog` holds the busy gate while it shows, so the gate is a second sign that the dialog really ended. I considered a signal spy on `rejected`, but `isVisible()` and `gate.isOpen()` give the same evidence without another include. The `Rejected` comparison stays in the canvas test and joins the rotate test, because it becomes meaningful once the dialog is known to be closed.

Take a canvas of 10 by 10 whose OK button does nothing. At present `same.result()` is 0, the comparison with `Rejected` succeeds and the test moves on to the bigger canvas. With the visibility check, `same.isVisible()` is still true after the click and the test stops there. A working dialog passes, since `FrmCanvas` is meant to close with `Accepted` only when the canvas changes.

The rotate test has one more gap: if the typed 30 never reached the dialog, an angle of 0 after Cancel would prove little. The fine bar counts hundredths of a degree, so I expect it to stand at 3000 before Cancel is clicked. The existing checks on `angle()` and `fillChanged()` stay as they are, and the dialogs themselves need no change.

@@ -155,7 +155,15 @@
     RotateFrm dialog(picture(40, 20), Qt::white, colours, gate, &editor);
     dialog.show();
     retype(dialog.angleBox(), QStringLiteral("30"));
+    // 30 degrees is 3000 hundredths on the fine bar, so there is an angle for Cancel to drop.
+    QCOMPARE(dialog.fineBar()->value(), 3000);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!gate.isOpen());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // A dialog that is still open has the result Rejected as well, so the closing is checked first.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(gate.isOpen());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel gives an angle of 0 even though 30 was typed.
     QCOMPARE(dialog.angle(), 0.0);
     QVERIFY(!dialog.fillChanged());
@@ -291,8 +299,13 @@
     const auto ask = [&](const QString&, const QString&) { return ++asked, true; };
     FrmCanvas same(QSize(10, 10), messenger, ask, gate, &editor);
     same.show();
+    QVERIFY(same.isVisible());
+    QVERIFY(!gate.isOpen());
     QTest::mouseClick(same.okButton(), Qt::LeftButton);
-    // OK at the same size rejects instead of accepting.
+    // OK at the same size closes the dialog, but rejects instead of accepting. Rejected is also the
+    // result of a dialog that is still open, so the closing is checked first.
+    QVERIFY(!same.isVisible());
+    QVERIFY(gate.isOpen());
     QCOMPARE(same.result(), int(QDialog::Rejected));  // nothing to change
     FrmCanvas bigger(QSize(10, 10), messenger, ask, gate, &editor);
     bigger.show();
